The switch looks the same in situations that users need to tell apart. It can be reached by Tab, but nothing marks it when it has keyboard focus, so a keyboard user cannot see which control Space would change. A disabled switch is painted in full colour and still shows the hover halo, so it looks ready to use.

Focus should be clearly visible, whether the switch is on or off. A disabled switch should be drawn in faded neutral colours, whatever colours the screen chose, with no halo, and on and off must remain distinguishable. An enabled switch without focus should look as it does today.

The present painting code takes its colours from three sources: the theme, the optional `active_` and `activeThumb_` functions, and `position_`. The only other input is `hovered_`, which adds a halo around the thumb. Neither the focus state nor the enabled state is consulted, so two conditions that matter to the user have no effect on the pixels.

The gap in focus is the more serious of the two. The constructor sets `Qt::TabFocus`, so the switch deliberately takes part in the Tab order. When focus arrives, however, `paintEvent` draws exactly the picture it drew before. Someone moving through a settings page by keyboard loses track of the focus as soon as it lands on a switch, because this is a custom-painted `QWidget` and no style draws a focus frame for it.

The disabled case is the opposite error, since it promises something the control does not do. Qt withholds mouse presses and key presses from a disabled widget, so the switch cannot be changed by the user. It still delivers enter and leave events, though, and `hovered_` probably follows those. A disabled switch that is on therefore shows the full primary track, and its halo probably appears under the pointer as well.

I want the on/off blend to remain the core of the drawing, because it is what makes the slide work. The tidy way to add the disabled look is to describe each end of the slide as a small set of colours: track, outline and thumb. `offLook` and `onLook` choose those colours for the enabled or disabled state, and an overload of `mix` blends the two sets by `position_`. A switch that is disabled in the middle of a slide then needs no special handling, because its colours are blended in the same way.

The obvious alternative is to call `setOpacity` on the painter when the widget is disabled. It is shorter, but it keeps the hue: a primary-coloured track at reduced opacity still resembles an active one, and it comes close to the half-alpha track that `setActiveThumbColor` already produces for an enabled switch. The add-treatment page uses that setter with the primary colour, so the ambiguity is a practical one. Neutral colours from `onSurface` and `surface` avoid it, and this is why the disabled look ignores both colour overrides.

For the disabled off state I use `surfaceContainerHighest` at 0.12 for the track, `onSurface` at 0.12 for the outline and `onSurface` at 0.38 for the thumb. For the disabled on state the track is `onSurface` at 0.12 and the thumb is `surface`. The position and size of the thumb still depend on `t` alone, so a disabled switch shows its value by geometry as well as by colour: a 16-pixel thumb at the left when off, and a 24-pixel thumb at the right when on.

Focus needs more than a stronger halo. Past the halfway point the halo uses `onTrack`, and when that colour is opaque, painting it translucently over a track of the same colour changes nothing inside the track. A focused switch that is on would look almost untouched. I therefore draw a ring in `onSurface` along the edge of the track, and this ring does not depend on the position.

The ring alone is weaker when the switch is off, because it lies exactly where the normal outline already is and only changes its colour. So focus also adds a halo of 0.12 around the thumb. Hover keeps its 0.08, and the two values add up to 0.20 when both apply, which means that pointing at a focused switch still produces a response. The halo is drawn first and the ring after it, so the halo does not tint the ring.

The geometry leaves little room. The constructor fixes the widget at its size hint of 52 by 32, and the rounded rectangle that is actually drawn starts at 2, 2 and measures 48 by 28. A 2-pixel pen centred on that path covers the band from 1 to 3 pixels inside the widget, so the ring fits without clipping. Putting a ring outside the track would require a larger widget, and that would move the layout in every screen that holds a switch.

Take an enabled switch that is on and has focus, with the theme's default colours, and look at the top edge of the track at x = 26. Under the present lines `t` is 1, so there is no pen: pixel row 1 shows the background and row 2 shows `primary`. With the new lines the ring covers both rows with `onSurface`. If focus moves away, `focused` is false, the ring and its 0.12 halo are not drawn, and the rows go back to background and `primary`.

Now take a disabled switch that is on, with the pointer recorded as being over it. Today it gets a `primary` track, an `onPrimary` thumb and a halo at 0.08. With the new lines the track is `onSurface` at 0.12, the thumb is `surface`, and the halo value is 0, so the ellipse is skipped. `hovered_` itself is left alone, so enabling the switch while the pointer rests on it brings the halo back at the next paint.

No new event handlers are needed. `QWidget` already schedules an update when a widget with a focus policy gains or loses focus, and also when its enabled state changes, and the class declares no overrides for those events. I will record that in the comment beside the theme connection, because a reader would otherwise look for the missing repaint. The comments about the look depending only on the position also have to be corrected.

For an enabled switch without focus, the result must be identical to the present one. `offLook` returns `surfaceContainerHighest` with `outline` for both edge and thumb, and `onLook` returns `onTrack` for track and edge with `onThumb` for the thumb. These are the same pairs that the separate `mix` calls blend now. The outline is still dropped once `t` reaches 1, and the hover halo keeps its colour rule and its 0.08.

A test should render the switch to an image with a known theme and sample a few points. The useful checks are that the top edge becomes `onSurface` with focus in both states, that a disabled switch gives the same image whether or not an active colour was set, and that disabled on and disabled off differ. The focus check needs an active window for `hasFocus()` to be true, so the test has to activate the window and wait for that before it samples.

@@ -1,10 +1,12 @@
 /*
- * Draws and drives a two-state switch whose whole look comes from one position value between 0 and
- * 1. setChecked changes the state at once, then either animates position_ to its end through
- * slide_ or jumps there; paintEvent blends each colour and the thumb's place and size by that
- * position. User input (a left click released inside, Space, Return, Enter) goes through flip, the
- * only path that emits toggled. Colours are read from the current theme on each paint, and a theme
- * change triggers a repaint.
+ * Draws and drives a two-state switch. Its place between off and on is one position value between 0
+ * and 1: setChecked changes the state at once, then either animates position_ to its end through
+ * slide_ or jumps there, and paintEvent blends each colour and the thumb's place and size by that
+ * position. On top of that come the widget's own states: a disabled switch blends between faded
+ * neutral colours, hover adds a halo around the thumb, and keyboard focus adds a stronger halo and
+ * a ring along the track's edge. User input (a left click released inside, Space, Return, Enter)
+ * goes through flip, the only path that emits toggled. Colours are read from the current theme on
+ * each paint, and a theme change triggers a repaint.
  */
 #include "ui/toggle_switch.h"
 
@@ -16,6 +18,20 @@
 namespace ui {
 
 namespace {
+// Halo opacities; a switch both hovered and focused gets their sum.
+constexpr qreal kHoverHalo = 0.08;
+constexpr qreal kFocusHalo = 0.12;
+// How much of its colour a disabled switch keeps, for the track with its outline and for the thumb.
+constexpr qreal kDisabledTrack = 0.12;
+constexpr qreal kDisabledThumb = 0.38;
+// Width of the track's outline, and of the focus ring that covers it.
+constexpr qreal kEdgeWidth = 2;
+
+// The colours of the switch at one position.
+struct Look {
+  QColor track, outline, thumb;
+};
+
 // Linear blend per channel, alpha included: t 0 gives a, t 1 gives b, and t 0.25 from black to
 // white gives a quarter grey.
 QColor mix(const QColor& a, const QColor& b, qreal t) {
@@ -23,13 +39,32 @@
       float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
       float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
+
+Look mix(const Look& a, const Look& b, qreal t) {
+  return {mix(a.track, b.track, t), mix(a.outline, b.outline, t), mix(a.thumb, b.thumb, t)};
+}
+
+// The look at position 0.
+Look offLook(const ColorScheme& c, bool enabled) {
+  if (enabled) return {c.surfaceContainerHighest, c.outline, c.outline};
+  return {ui::withAlpha(c.surfaceContainerHighest, kDisabledTrack), ui::withAlpha(c.onSurface, kDisabledTrack),
+          ui::withAlpha(c.onSurface, kDisabledThumb)};
+}
+
+// The look at position 1. `track` and `thumb` are the enabled colours; a disabled switch ignores
+// them, so that no accent colour makes it look usable.
+Look onLook(const ColorScheme& c, bool enabled, const QColor& track, const QColor& thumb) {
+  if (enabled) return {track, track, thumb};
+  const QColor faded = ui::withAlpha(c.onSurface, kDisabledTrack);
+  return {faded, faded, c.surface};
+}
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(bool checked, QWidget* parent)
     : QWidget(parent), checked_(checked), position_(checked ? 1.0 : 0.0) {
   setFixedSize(sizeHint());
   setCursor(Qt::PointingHandCursor);
-  // Reachable by Tab, while a click does not take focus.
+  // Reachable by Tab, while a click does not take focus and so does not bring up the focus ring.
   setFocusPolicy(Qt::TabFocus);
   setAttribute(Qt::WA_Hover);
   slide_ = new QVariantAnimation(this);
@@ -40,7 +75,8 @@
     position_ = v.toReal();
     update();
   });
-  // Colours are read at paint time, so a repaint is enough when the theme changes.
+  // Colours are read at paint time, so a repaint is enough when the theme changes. QWidget itself
+  // repaints when the focus or the enabled state changes.
   connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -86,29 +122,41 @@
   // An explicit active colour wins, then the thumb colour at half alpha when only that was set,
   // then the theme's primary.
   const QColor onTrack = active_ ? active_(Theme::current()) : activeThumb_ ? ui::withAlpha(onThumb, 0.5) : c.primary;
-  const QColor offTrack = c.surfaceContainerHighest;
   const qreal t = position_;
+  const bool enabled = isEnabled();
+  const bool focused = enabled && hasFocus();
+  const Look look = mix(offLook(c, enabled), onLook(c, enabled, onTrack, onThumb), t);
   const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
   const qreal radius = track.height() / 2;
+  // Inset by half the edge width, so the outline and the focus ring stay inside the track.
+  const QRectF body = track.adjusted(1, 1, -1, -1);
   // The outline fades toward the on colour and is dropped once fully on.
-  p.setPen(t < 1 ? QPen(mix(c.outline, onTrack, t), 2) : Qt::NoPen);
-  p.setBrush(mix(offTrack, onTrack, t));
-  p.drawRoundedRect(track.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-  // The thumb: small and outline-coloured when off, larger and light when on.
+  p.setPen(t < 1 ? QPen(look.outline, kEdgeWidth) : Qt::NoPen);
+  p.setBrush(look.track);
+  p.drawRoundedRect(body, radius - 1, radius - 1);
+  // The thumb: small when off, larger when on, whether enabled or not.
   const qreal thumb = 16 + 8 * t;
   // The thumb centre travels between points one radius in from each end: the track is 50x30,
   // radius 15, so x goes from 16 to 36.
   const qreal left = track.left() + radius;
   const qreal right = track.right() - radius;
   const QPointF centre(left + (right - left) * t, track.center().y());
-  if (hovered_) {
+  // hovered_ may be set on a disabled switch too, which shows no halo.
+  const qreal halo = (enabled && hovered_ ? kHoverHalo : 0.0) + (focused ? kFocusHalo : 0.0);
+  if (halo > 0) {
     p.setPen(Qt::NoPen);
     // The halo takes the on colour past halfway, the surface text colour before.
-    p.setBrush(ui::withAlpha(t > 0.5 ? onTrack : c.onSurface, 0.08));
+    p.setBrush(ui::withAlpha(t > 0.5 ? onTrack : c.onSurface, halo));
     p.drawEllipse(centre, radius, radius);
   }
+  if (focused) {
+    // The halo hardly shows on a track of its own colour, so the ring marks focus at any position.
+    p.setPen(QPen(c.onSurface, kEdgeWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(body, radius - 1, radius - 1);
+  }
   p.setPen(Qt::NoPen);
-  p.setBrush(mix(c.outline, onThumb, t));
+  p.setBrush(look.thumb);
   p.drawEllipse(centre, thumb / 2, thumb / 2);
 }
 
